Logging an analytics event costs more than its one short line needs. For every event, LogEvent copies the name and all parameters into temporary JSON objects, serialises those into a fresh string and formats the full calendar date again, even when several events fall within the same second. This runs on the game's main thread, so a burst of events takes time from the frame. Make the usual event, made of plain ASCII text, much cheaper to write. The lines in the file must stay byte for byte what they are today, and each one must still be flushed at once.

LogEvent does its work in three stages once the file is open. It fills an ordered_json object called params, moves that into a second ordered_json called line together with the time and the event name, and then calls dump to get the text it hands to fwrite. The sink interface says events are main thread only, so all of this is paid inside the game's own loop.

Most of that work is copying. Each parameter name becomes a key in params and each string value is copied into a JSON node. The event name is copied into a std::string and then stored in line. After that, dump walks the whole structure and writes every byte again into a new string, and the final "\n" is appended to that. Both objects and the text are destroyed when the function returns, so the next event starts from nothing. The output is a flat line with three fixed keys, and a tree is a heavy intermediate form for that.

UtcNow adds a smaller cost of the same kind. It runs gmtime_r and strftime for every event, although the part up to the second changes only once per second. Only the milliseconds differ between events in one burst.

I want to append the line directly to a std::string that lives in File next to fp. Calling assign at the start of each event replaces the old contents but in practice keeps the capacity, so after the first few events the buffer rarely has to grow. File is the right owner because its definition is in this source file, so the header stays as it is, and because the buffer is needed only while a stream is open. The price is that the buffer stays as large as the longest line so far, which is acceptable for lines of this kind.

The delicate part is escaping, because the file format must not move. I do not want to write a second JSON escaper here. Characters from space to tilde, except the double quote and the backslash, represent themselves in a JSON string, so a text made only of those can be copied between two quotes. Any other text still goes through dump with error_handler_t::replace, exactly as today, so control characters, non-ASCII text and invalid UTF-8 get the same treatment as before. The range test works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above tilde, and both fail it.

Numbers also stay with the library. dump writes the double 2 as 2.0, while std::to_chars would write 2, and it writes a NaN as null. Matching those rules by hand would be a risk for little gain, since the interface describes string values as the norm and numeric ones as the exception. One small dump per numeric value therefore remains, and an event made mostly of numbers gains less than one made of text.

Repeated parameter names need care, because the tree handles them implicitly today. Assigning to params[p.name] twice keeps the first position and overwrites the value. Direct output has to do that on purpose: a parameter is printed only if it is the first with its name, and the value printed is that of the last parameter with that name. Two linear searches per parameter are enough. ordered_json already searches its keys linearly, and parameter lists are probably short, so a hash set would cost more than it saves.

Two inputs show that the result holds. For the event level_start with the parameter level set to the string 3, the present code prints "event":"level_start","params":{"level":"3"} after the time, and the new code prints the same characters, but every text takes the plain copy. For the parameters a = 1.0, b = "x", a = 2.0, the present code ends with "params":{"a":2.0,"b":"x"}. The new code prints a first with the value found from the back, then b, and skips the third entry, which gives the same text. With no parameters the braces close at once and the result is {}, as now.

For the time, I keep the text up to the second together with the time_t it was made from, and rebuild it whenever the current time_t differs. Comparing for inequality, and not for a later time, means that a clock set backwards also gets a correct stamp. The milliseconds are formatted for each event in the same way as before, so the precision is unchanged. An empty text also forces a rebuild, which covers the first event after the file is opened.

I considered dropping the fflush or grouping several events per write, since the system call is probably a large part of the remaining cost. The header promises that a crash loses at most the line being written, so that is not mine to trade away. The fwrite and fflush pair and its call to Fail stay, and they only read from the kept buffer.

Tests should pin the exact bytes of a line apart from the time. Useful cases are an event without parameters, a repeated name, a value with a quote, a backslash and a line break, a UTF-8 name, an invalid byte, and the numbers 2.0 and NaN. A long event followed by a short one is worth adding too, because it would show any leftover text from the reused buffer. The existing comment about line breaks stays true, because a text containing one is not plain and so still goes through dump.

@@ -1,6 +1,7 @@
 // Writes analytics events as JSON lines; an unwritable file is reported once and events are dropped.
 #include "src/services/JsonLinesAnalyticsSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,20 +19,42 @@
 
 // Turns each logged event into one line of JSON text and appends it to a file that is opened only
 // when the first event arrives. LogEvent carries the whole path: check the state, open the file if
-// needed, build the object, write and flush. An error on that path goes through Fail, which sets a
+// needed, fill the line, write and flush. An error on that path goes through Fail, which sets a
 // flag that nothing here resets, so a sink that has failed stays silent for the rest of its life.
-std::string UtcNow() {
+
+// Appends the current UTC time. `secondText` keeps the text up to the second and is rebuilt only
+// when the clock shows another second than `second`.
+void AppendUtcNow(std::string& out, std::time_t& second, std::string& secondText) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[32];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (secondText.empty() || secs != second) {
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    secondText.assign(buf, n);
+    second = secs;
+  }
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms));
-  return std::string(buf, n) + millis;
+  out += secondText;
+  out += millis;
+}
+
+// Appends `text` as a JSON string. Printable ASCII without a quote or backslash is copied as it
+// is; the library escapes the rest. A bad byte is replaced, as it must not throw out of logging.
+void AppendString(std::string& out, std::string_view text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
 // file, which is why the constructor and destructor are defined here and not in the header.
 struct JsonLinesAnalyticsSink::File {
   std::FILE* fp = nullptr;
+  std::string line;         // the event being written; kept so that its memory is reused
+  std::time_t second = 0;   // the second that secondText shows
+  std::string secondText;   // empty until the first event
   ~File() {
     if (fp) std::fclose(fp);
   }
@@ -88,25 +114,34 @@
     }
     file_ = std::move(f);
   }
-  // Starting from an object makes an event without parameters print {} and not null. A repeated
-  // name keeps its first position but takes the last value.
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  // The line is written straight into the kept buffer, without a JSON tree in between.
+  File& file = *file_;
+  std::string& line = file.line;
+  line.assign("{\"time\":\"");
+  AppendUtcNow(line, file.second, file.secondText);
+  line += "\",\"event\":";
+  AppendString(line, name);
+  line += ",\"params\":{";
+  const char* separator = "";
   for (const auto& p : parameters) {
-    if (const auto* s = std::get_if<std::string>(&p.value)) {
-      params[p.name] = *s;
+    // A repeated name keeps its first position but takes the last value.
+    const auto sameName = [&p](const AnalyticsParameter& other) { return other.name == p.name; };
+    if (&*std::find_if(parameters.begin(), parameters.end(), sameName) != &p) continue;
+    const auto& value = std::find_if(parameters.rbegin(), parameters.rend(), sameName)->value;
+    line += separator;
+    separator = ",";
+    AppendString(line, p.name);
+    line += ':';
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      AppendString(line, *s);
     } else {
-      params[p.name] = std::get<double>(p.value);
+      line += nlohmann::ordered_json(std::get<double>(value)).dump();
     }
   }
-  nlohmann::ordered_json line;
-  line["time"] = UtcNow();
-  line["event"] = std::string(name);
-  line["params"] = std::move(params);
-  // Names are the game's own, but a bad byte must not throw out of logging.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  line += "}}\n";
   // dump escapes line breaks inside strings, so the newline added above is the only one in the
   // text and one event stays one line.
-  if (std::fwrite(text.data(), 1, text.size(), file_->fp) != text.size() || std::fflush(file_->fp) != 0) {
+  if (std::fwrite(line.data(), 1, line.size(), file.fp) != line.size() || std::fflush(file.fp) != 0) {
     Fail("cannot be written");
   }
 }
